SoundPlayer ignores two refusals from the sound buffer. If the buffer does not start, the player still reports playing. If it rejects its notification positions, the player keeps a buffer that no notification will refill. A sound that fails to start should report stopped and begin from its first sample on the next play, and a buffer without notifications should leave the player with no source.

createBuffer checks the result of createSoundBuffer but discards the result of setNotificationPositions and returns true regardless. startPlayback does the same with play: it calls buffer_->play(PlayMode::looping) and then sets state_ to playing without looking at the answer. Both calls return a Result, so the failure is known at that point and simply lost. The sound manager compares getState with playing for the background music and for a player it may outrank, so a silent player that claims to be playing can mislead those decisions.

The notification failure matters because the buffer loops. Without the notify callbacks, only a posted command can wake the thread to refill, so a player that is started and then left alone repeats the sound already in the buffer. A player that is polled often may still be refilled by luck, but I don't want playback to depend on that. I make createBuffer return false, the answer it already gives when createSoundBuffer fails, and the header describes noSource as covering the case where no buffer could be made. I configure made and assign buffer_ only after the positions are accepted. On refusal, made is destroyed on return and no half-prepared buffer is left in the member. The alternative is to assign buffer_ first and release it on failure, which needs an extra cleanup step for the same outcome.

For play, returning before state_ = playing is not enough. From stopped, the first fill has already taken the opening of the source from the decoder, so a second attempt would start too far in. Calling stopBuffer on that path rewinds the decoder and leaves the state stopped. If the state is already playing, play only changes the mode, according to the buffer's interface, so a refusal there is no reason to cut off a sound that is running. In that case I leave the state and the decoder alone.

Take a source with 88200 bytes per second whose play call fails from stopped. Today the state becomes playing, value 1, although nothing sounds. With the change it stays stopped, value 3, and the next play fills the buffer from the first sample again. For the other failure, take 8-bit mono at 100 frames per second, which gives a buffer of 100 bytes. The positions are 64 and 114, and 114 lies outside the buffer, so the device probably rejects them. Today createBuffer still returns true; with the change it returns false if they are rejected, and the player should report noSource.

I leave the results of setVolume and setPan unchecked, because a wrong level does not stop the sound from being refilled, and the order of the setup calls stays the same. A test would need a buffer whose play fails once: it should see stopped, then playing after a second play, with the first sample at offset 0. Another should refuse the positions and expect noSource. A third should fail play on a buffer that is already playing and expect the state to remain playing.

@@ -188,16 +188,20 @@
     if (!device_ || device_->createSoundBuffer({bufferBytes_, format}, made) != Result::ok) {
         return false;
     }
-    buffer_ = detail::shareSoundObject(std::move(made));
     // Volume and pan may have been set before there was a buffer, so the remembered values are
     // applied to each new one.
-    buffer_->setVolume(volume_);
-    buffer_->setPan(pan_);
+    made->setVolume(volume_);
+    made->setPan(pan_);
     const auto notify = [this] { notifyEvent_.set(); };
     // With 88200 bytes the positions are 64 and 44164. Each lies just past a boundary, so the
     // cursor is already in the new half when refill compares it.
     const NotifyPosition positions[] = {{notifyOffset, notify}, {bufferBytes_ / 2 + notifyOffset, notify}};
-    buffer_->setNotificationPositions(positions);
+    // Without notifications only a command would wake the thread to refill, and the buffer would
+    // loop over old sound in between. Such a buffer is dropped before it becomes the player's.
+    if (made->setNotificationPositions(positions) != Result::ok) {
+        return false;
+    }
+    buffer_ = detail::shareSoundObject(std::move(made));
     return true;
 }
 
@@ -209,8 +213,9 @@
     }
 }
 
-// From stopped, the whole buffer is filled before it starts. If the lock fails, the state stays
-// stopped. A short source may end within this first fill, so its end is recorded here too.
+// From stopped, the whole buffer is filled before it starts. If the lock fails or the buffer does
+// not start, the state stays stopped. A short source may end within this first fill, so its end is
+// recorded here too.
 void SoundPlayer::PlayThread::startPlayback() {
     if (!hasBuffer() || state_ == noSource) {
         return;
@@ -226,7 +231,14 @@
         }
         nextHalf_ = 1;
     }
-    buffer_->play(PlayMode::looping);
+    if (buffer_->play(PlayMode::looping) != Result::ok) {
+        // The first fill has already taken the start of the source from the decoder, so stopBuffer
+        // rewinds it for the next attempt. A buffer that was playing before is left as it is.
+        if (state_ == stopped) {
+            stopBuffer();
+        }
+        return;
+    }
     state_ = playing;
 }
 
